The small font and the shared captions can lose legibility without anyone being told. When a small-font glyph is wider than its cell, sticks out above or below it, or has a code point but no ink, the build quietly stores a damaged or empty cell. A caption that has to shrink to a tiny size to fit is drawn just as quietly. Please report these cases on standard error, naming the character codes or the caption text and how far off they are, so that a font or layout change can be checked without inspecting images. The generated images and widths must stay exactly as they are.

The small font is drawn into cells of 16 by 16 pixels, and MakeSmallFont makes each glyph fit by force. The width goes through std::min(w, 16), and any pixel that fails the test on x and y is skipped with continue. Both are sensible ways to protect the neighbouring cells, but neither leaves a trace. If the font file or the rendering size changes, the result can be a set of clipped letters, and the only way to find out is to look at the image.

A third case is quieter still. A code that has a code point but whose glyph contains no covered pixel gets a stored width and an empty cell. For a space that is right. For a letter it means that the font did not supply what the program expects, and the text would show a gap where the letter belongs.

Caption has the same kind of silence. It asks FitText for a size no larger than maxSize and draws at whatever size comes back. The effect and menu art call it too, and one effect caption allows only 28 pixels of width with a maximum size of 15. A longer word there may come out at a size that nobody can read, and nothing says so.

I want these facts on standard error, because the data set's builders already promise their failure messages there. I do not want them to become failures. A clipped accent is a flaw in placeholder art and no reason to refuse to build it. MakeSmallFont also returns void, and its signature is declared in a header that other code uses. So the messages are advisory, and return types and results stay as they are.

For the small font I prefer collecting the codes and reporting once over printing inside the loop. One bad choice of size or baseline tends to affect many glyphs together, and a line per glyph would bury the cause. A small CodeList class counts the codes with one fault and keeps their text, and SmallFontFaults holds four such lists: too wide, ink above, ink below, and no ink. Each list prints one line, or nothing if it is empty.

A font that supplies almost nothing would still make a very long line, so a list names at most 16 codes and then says how many more there are. The count at the start of the line always covers all of them. Ahead of the lists I print the rendering size and the baseline, since kSmallFontSize and kSmallBaseline are the two values that a maintainer would adjust in response.

I separate ink above the cell from ink below it because the remedies point in opposite directions. Moving the baseline down helps the first and hurts the second, and if both lists are filled, only a smaller size helps. The number beside each code is how many rows the farthest ink lies past the edge, which is directly the shift that would be needed.

Width has to be checked before the clamp, since afterwards the wanted value is gone. Suppose w reaches 18 for code 0x89. Today widths[0x89] becomes 16, the ink in columns 16 and 17 is dropped, and nothing is said. With the new lines the stored width is still 16 and the same ink is dropped, but the width list reads " 0x89 (18)". A glyph with exactly 16 fits and is not noted, so the comparison is w > 16.

For the vertical case, take a glyph whose g.y0 is -13. Its first row lands at y = 12 - 13 + 0, which is -1, and the present test skips it. The new lines skip it too, but if that row has ink, rowsAbove becomes 1 and the code is listed with that number. At the other end, y = 15 is the last row of the cell, so y - 15 gives 0 there and 1 for y = 16. Both counters start at 0 and only grow through std::max, so rows inside the cell contribute nothing.

Only covered pixels may count. A glyph bitmap can carry empty pixels at its border, and reporting those as lost would be a false alarm. That is why the coverage a has to be computed before the bounds test instead of after it. The move is harmless: a depends only on the glyph bitmap and on gx and gy, which the loops keep inside it. The write to the image still happens under the same two conditions, inside the cell and a > 0, so every pixel comes out the same.

The no-ink list needs an exception for codes that may rightly be blank. Space and no-break space draw nothing by nature, and a font may leave the soft hyphen empty, so 0x20, 0xA0 and 0xAD are excluded. Codes without any code point never get that far, because, as the comment above the function says, they are left with width 0 and an empty cell on purpose. For a listed code I print the stored width, which shows how large the gap in the text will be.

For captions I need a limit for what counts as tiny, and I choose 8 pixels. The message appears only if the size is below that and also below maxSize, because a caller who asks for a small size outright has made a choice and nothing was shrunk. If FitText returned 6.5 for a caption with a maximum of 15 and a width of 28, the present code would simply draw it. The new code draws it the same way, after a line that gives the text, 15.0, 6.5 and 28. That line carries no file or image name, because Caption does not know which canvas it is working on, but the text should usually be enough to find the call.

Callers will notice one thing, which is possible extra output on standard error, including from the effect and menu art through Caption. Whether the present fonts trigger any message still has to be checked by running the builder. Anything that treats output on standard error as a failure would need a look too, though I think that is unlikely for a data generator.

A test should pin down that the image and the widths are unchanged for a given font, since that is the promise most easily broken by reordering the inner loop. Beyond that, it could capture standard error and check that a caption forced into a very narrow width is named, while the same text with ample room produces no line. For the small font, the useful check is that 0x20 never appears in the no-ink list.

@@ -2,6 +2,8 @@
 // "load" folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art.h"
 #include "tools/western_charset.h"
@@ -16,12 +18,73 @@
 constexpr float kSmallFontSize = 11.0f;
 constexpr int kSmallBaseline = 12;
 
+// A caption that has to shrink below this many pixels is reported as hard to read.
+constexpr float kMinCaptionSize = 8.0f;
+
+// A message names at most this many character codes and only counts the rest.
+constexpr int kMaxListedCodes = 16;
+
+// The small-font codes that share one fault, in the order they are noted.
+class CodeList {
+  public:
+    bool Any() const { return count_ > 0; }
+
+    // Notes a code with the number that measures its fault.
+    void Add(int code, int amount) {
+        ++count_;
+        if (count_ > kMaxListedCodes) return;
+        char item[32];
+        std::snprintf(item, sizeof(item), " 0x%02X (%d)", unsigned(code), amount);
+        codes_ += item;
+    }
+
+    // Writes one line for the whole list, or nothing when no code has the fault.
+    void Report(const char* fault, const char* amountName) const {
+        if (!Any()) return;
+        std::fprintf(stderr, "small font: %d code(s) %s (%s in brackets):%s", count_, fault, amountName,
+                     codes_.c_str());
+        if (count_ > kMaxListedCodes) std::fprintf(stderr, " and %d more", count_ - kMaxListedCodes);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    int count_ = 0;
+    std::string codes_;
+};
+
+// What MakeSmallFont finds wrong with the glyphs while it draws them.
+struct SmallFontFaults {
+    CodeList wide;  // wants more than the 16 pixels of a cell
+    CodeList above; // has ink above the top of its cell
+    CodeList below; // has ink below the bottom of its cell
+    CodeList blank; // has a code point but no ink
+
+    void Report() const {
+        if (!wide.Any() && !above.Any() && !below.Any() && !blank.Any()) return;
+        // The size and the baseline are the two values to adjust, so they come first.
+        std::fprintf(stderr, "small font: rendered at %.1f pixels, baseline %d pixels below the cell top\n",
+                     double(kSmallFontSize), kSmallBaseline);
+        wide.Report("do not fit the cell width", "width wanted");
+        above.Report("lose ink above the cell", "rows past the edge");
+        below.Report("lose ink below the cell", "rows past the edge");
+        blank.Report("have a code point but no ink", "stored width");
+    }
+};
+
+// Space, no-break space and soft hyphen may rightly draw nothing.
+bool MayBeBlank(int c) {
+    return c == 0x20 || c == 0xA0 || c == 0xAD;
+}
+
 } // namespace
 
 // Lays the 256 character codes out as a 16 x 16 grid of 16-pixel cells, so the image must be at
 // least 256 x 256. It fills widths[c] for every code, and a code with no code point is left with
 // width 0 and an empty cell.
+// Glyphs that do not fit their cell, or that unexpectedly have no ink, are reported on standard
+// error. The report changes neither the image nor the widths.
 void MakeSmallFont(const Font& font, Canvas& image, uint8_t widths[256]) {
+    SmallFontFaults faults;
     for (int c = 0; c < 256; ++c) {
         widths[c] = 0;
         const int cp = charset::CodePoint(c);
@@ -33,20 +96,34 @@
         int w = int(std::lround(g.advance));
         // A glyph with no ink, such as a space, keeps just its rounded advance.
         if (g.w > 0) w = std::max(w, pen + g.x0 + g.w);
+        // The clamp hides the width the glyph asks for, so it is noted first.
+        if (w > 16) faults.wide.Add(c, w);
         w = std::min(w, 16);
         widths[c] = uint8_t(w);
         const int cellX = (c % 16) * 16, cellY = (c / 16) * 16;
+        bool inked = false;
+        int rowsAbove = 0, rowsBelow = 0; // how far ink reaches past the cell
         for (int gy = 0; gy < g.h; ++gy)
             for (int gx = 0; gx < g.w; ++gx) {
                 const int x = pen + g.x0 + gx, y = kSmallBaseline + g.y0 + gy;
                 // Ink beyond the stored width is dropped, so the clamp to 16 also clips wide
                 // glyphs. A glyph that extends above or below the cell is cut off too.
+                // Only covered pixels count as lost ink, so the coverage is read first.
+                const float a = float(g.alpha[size_t(gy) * g.w + gx]) / 255.0f;
+                if (a > 0) {
+                    inked = true;
+                    rowsAbove = std::max(rowsAbove, -y);
+                    rowsBelow = std::max(rowsBelow, y - 15);
+                }
                 if (x < 0 || x >= w || y < 0 || y >= 16) continue;
-                const float a = float(g.alpha[size_t(gy) * g.w + gx]) / 255.0f;
                 // Only covered pixels are written, in white, so the cell stays clear elsewhere.
                 if (a > 0) image.At(cellX + x, cellY + y) = {1, 1, 1, a};
             }
-    }
+        if (rowsAbove > 0) faults.above.Add(c, rowsAbove);
+        if (rowsBelow > 0) faults.below.Add(c, rowsBelow);
+        if (!inked && !MayBeBlank(c)) faults.blank.Add(c, w);
+    }
+    faults.Report();
 }
 
 // The fill is inset 2 pixels inside the border, and its corner radius shrinks by the same 2
@@ -60,10 +137,15 @@
 }
 
 // FitText chooses a size no larger than maxSize that fits the text within the given width. The
-// text is centred on (cx, cy) with a nearly opaque black outline.
+// text is centred on (cx, cy) with a nearly opaque black outline. A caption that had to shrink
+// below kMinCaptionSize is still drawn, but it is reported on standard error.
 void Caption(Canvas& c, const Font& font, const char* text, float cx, float cy, float maxSize, float width,
              Rgba colour, float outline) {
     const float size = FitText(font, text, maxSize, width);
+    // A small maxSize is the caller's own choice, so only real shrinking counts.
+    if (size < kMinCaptionSize && size < maxSize)
+        std::fprintf(stderr, "caption \"%s\": shrunk from %.1f to %.1f pixels to fit a width of %.0f\n", text,
+                     double(maxSize), double(size), double(width));
     DrawText(c, font, size, cx, cy, text, colour, ALIGN_CENTRE, outline, Hex(0x000000, 0.9f));
 }
 
